The search for surviving edited bytes in the synchroniser's local-edit test does needless work: it reads whole files that cannot match and hashes the same edit again for each version row. Make the search cheaper, with the same verdict, so the test stays quick as data grows.

editSurvives() looks for the edited bytes in two passes. The folder walk opens each file, loads it with readAll() and only then compares it with edit. QByteArray can reject a different length at once, but by then the whole content has been read. The version loop calls md5(edit) in the condition for each row, and once more after a successful copyOut(), although edit does not change during the call. The first cost grows with the bytes in the folder, the second with the number of rows times the size of the edit.

For the walk I compare files.fileInfo().size() with edit.size() before a QFile is even constructed. Two byte arrays of different length are never equal, so the skipped files are ones that the present comparison rejects anyway. Opening the file and checking its size afterwards would also save the read, but not the open. For the versions I compute the digest once before the loop and use it in both comparisons. CDBVersion also has getSize(), but I do not filter on it: the fixture sets a fixed size in some places, so a stored size may not agree with the content, and a wrong skip would hide a surviving version.

Take the edit "ALPHA", which has 5 bytes. A file of 24 bytes is opened and read in full today, and is skipped after a size lookup in the new code. A file holding "omega" also has 5 bytes, so it is still read and still rejected by content. If three version rows exist and only the third matches and is copied out, md5(edit) runs four times today and once afterwards. With no rows at all, the new code computes one digest that the present code does not, which is negligible for edits this small.

An empty edit still matches an empty file, since both sizes are 0 and the content comparison follows. A file that cannot be opened still does not count, and a version still has to come back out of the archive with the right digest. The return value is therefore the same for the same folder and rows, and the assertions that rely on it need no change. They should keep pinning down that equal size alone is not accepted as survival. The gain is probably modest with files this small, but the search no longer reads content that its size already rules out.

@@ -145,17 +145,25 @@
         // under another name still counts.
         QDirIterator files(m_Fixture.m_Root.toString(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            QFile file(files.next());
+            files.next();
+            // Content of another length cannot be the edit, so such a file is neither opened nor
+            // read. A file of the same length still has to match byte for byte.
+            if (files.fileInfo().size() != edit.size())
+                continue;
+            QFile file(files.filePath());
             if (file.open(QIODevice::ReadOnly) && file.readAll() == edit)
                 return true;
         }
         CDBQuery rows = CDBQuery::createUnprepared(QStringLiteral("SELECT * FROM tbl_version"));
         if (!rows.execute())
             return false;
+        // The edit stays the same for the whole search, so it is hashed once and not again for
+        // each row.
+        const QByteArray editDigest = md5(edit);
         for (const CDBVersion &version : CDBVersion::listFromQuery(rows)) {
             // The fingerprint is a cheap first test that spares copying out versions that cannot
             // be the edit.
-            if (version.getFingerprint() != md5(edit))
+            if (version.getFingerprint() != editDigest)
                 continue;
             // Lies beside the Space's folder, not in it, so the copy cannot be mistaken for a
             // surviving file by the walk above.
@@ -165,7 +173,7 @@
             // edit's digest, or the version does not count.
             if (m_Fixture.m_Archive->copyOut(m_Fixture.m_SpaceID, version.getResourceID(), version.getGlobalID(),
                                              CPath::fromLocalPath(copy), &digest, nullptr, true)
-                && digest == md5(edit))
+                && digest == editDigest)
                 return true;
         }
         return false;
